The effects benchmark times 5 bubbles, the star burst and the sun rays only as one mixed scene. When the frame time or the step time grows, the figures do not say which effect is responsible.

Report the frame cost of each kind of effect on its own, together with the cost of the level picture with no effect over it as a base to compare against. Report the step cost of each kind on its own too.

The two existing benchmarks must keep their names and the scene they measure, so that earlier figures stay comparable.

Both benchmarks call s.rebuild() every kFramesPerScene frames, and rebuild() takes no argument. It always puts up five bubbles, one StarsEffect and one SunRays. Whatever BM_EffectsFrame and BM_EffectsStep report is therefore a sum over three very different pieces of code. A slower star step and a slower ray step look the same in the output, and the only way to tell them apart today is to comment out parts of rebuild() by hand.

The cause is in the scene and not in the timing loops. The loops only advance the stage and, for the frame benchmark, render and flush. If the scene can be told which effects to hold, the same loops can measure any of them. I therefore give rebuild() a set of kinds, expressed as bit constants: kBubbles is 1, kBurst is 2, kSunRays is 4, kAllEffects is their union, 7, and kNoEffects is 0.

A bit set suits this better than a plain enumeration, because the full scene is then simply a union and needs no case of its own. It also leaves room for measuring a pair later. Three separate scene structs would be worse: each would hold its own PlayViewRig, and a rig contains a GameHost, of which only one may exist at a time. One scene that is refilled, as now, avoids that problem.

Consider the scene's contents under both versions. Today rebuild() always leaves seven children in effects. With the new argument, kAllEffects leaves the same seven: five bubbles, then the burst, then the rays. kBubbles leaves the five bubbles, because 1 & kBurst and 1 & kSunRays are both 0. kBurst leaves one child, kSunRays leaves one child, and kNoEffects leaves none. The order of construction and of drawing for the full scene is the same as before, which matters because the bubbles take random values as they are made and because later children draw on top.

Clean-up between scenes stays as it is: removeChildren(true) runs first, whatever kinds are asked for. That matters more now, since a scene without rays can follow one with them. SunRays treats being released with its parent like destroy(), so its static showing flag does not stay set when the next scene has no rays. I also keep remaking the scene every 40 frames for every kind. Only the burst strictly needs it, since it ends after 41 frames, but bubbles keep rising and draw their size and speed at random, so remaking them averages over several draws instead of timing one lucky set.

The empty scene is worth timing for frames. A frame of bubbles alone still includes the level picture in the tree and whatever the renderer does for every frame, so the bubble figure by itself overstates the bubbles. The difference from the empty scene is a better guide. It is only a guide, because the renderer redraws just where the draw list differs from the last frame's. With nothing moving, the empty scene is mostly a still frame, and the single-kind costs need not add up to the full one. I say in the comment that this case is a still frame. For steps I leave the empty case out, as there is little to learn from advancing a tree in which no effect moves.

Names need care. Results are compared between runs by benchmark name, so BM_EffectsFrame and BM_EffectsStep stay registered without arguments and pass kAllEffects. The loops move into BM_EffectsFrameOf and BM_EffectsStepOf, which take the kinds, and BENCHMARK_CAPTURE registers those under readable names such as BM_EffectsFrameOf/bubbles. Passing the mask through Arg on the old functions would have been shorter, but it would have renamed them to something like BM_EffectsFrame/7, which both breaks comparison and says nothing to a reader.

Two side effects are visible to whoever runs the binary. It now reports nine benchmarks instead of two, so a full run takes longer. Also, the benchmark filter is a regular expression, so filtering on BM_EffectsFrame now selects the single-kind cases as well; adding a dollar sign at the end selects only the old one. I accept both, since the alternative is names that do not show they belong together.

The label and the draw_calls counter stay in the shared frame loop, so each single-kind case reports its own driver and its own count. The counter is still read once after the loop and so still describes the last frame of the run. That is the present meaning, and changing it would alter an existing figure for a reason that has nothing to do with this work. Units stay milliseconds for frames and microseconds for steps, so that the new rows line up with the old ones.

A benchmark has no assertions, so the check is mainly that every case runs. If a test were written for the scene, it should pin down the child counts 7, 5, 1, 1 and 0 for the full set, the bubbles, the burst, the rays and the empty set, and it should confirm that SunRays::showing is false after a scene with rays is replaced by one without. What also has to hold is that the two old benchmarks still run the full scene, which the kAllEffects argument in each of them makes plain.

@@ -1,8 +1,8 @@
 // One display frame of the gameplay effects on the packaged play-view art
 // over a level picture, at a 2048 x 1536 device: 5 bubbles, a star burst
-// and the sun rays. Run with SDL_VIDEODRIVER=offscreen (SDL's OpenGL
-// renderer on Mesa). The scene is made anew, outside the timing, before
-// the effects run out.
+// and the sun rays, all together and each kind alone. Run with
+// SDL_VIDEODRIVER=offscreen (SDL's OpenGL renderer on Mesa). The scene is
+// made anew, outside the timing, before the effects run out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,14 +22,29 @@
 
 constexpr int kFramesPerScene = 40;  // the burst lives 41
 
+// The kinds of effect a scene can hold, to be or-ed together.
+constexpr unsigned kNoEffects = 0;
+constexpr unsigned kBubbles = 1u << 0;
+constexpr unsigned kBurst = 1u << 1;
+constexpr unsigned kSunRays = 1u << 2;
+constexpr unsigned kAllEffects = kBubbles | kBurst | kSunRays;
+
 struct EffectsScene {
   EffectsScene() {
     rig.stage().addChild(rig.levelPicture(7));
     rig.stage().addChild(effects);
   }
 
-  void rebuild() {
+  // Takes the last scene's effects down and puts up new ones of these kinds,
+  // the bubbles lowest and the rays on top.
+  void rebuild(unsigned kinds) {
     effects->removeChildren(true);
+    if (kinds & kBubbles) addBubbles();
+    if (kinds & kBurst) addBurst();
+    if (kinds & kSunRays) effects->addChild(std::make_shared<game::SunRays>());
+  }
+
+  void addBubbles() {
     const std::vector<std::shared_ptr<game::BasicBonus>> bonuses{
         std::make_shared<game::TimeBonus>(), std::make_shared<game::MagnetBonus>(),
         std::make_shared<game::BonusPutPiece>(), std::make_shared<game::SuperHintBonus>(),
@@ -40,11 +55,13 @@
       bubble->bubbleMain->setY(bubble->bubbleMain->y() * 0.6);
       effects->addChild(bubble);
     }
+  }
+
+  void addBurst() {
     auto burst = std::make_shared<game::StarsEffect>();
     burst->setX(500);
     burst->setY(400);
     effects->addChild(burst);
-    effects->addChild(std::make_shared<game::SunRays>());
   }
 
   PlayViewRig rig{2048, 1536};
@@ -58,14 +75,14 @@
 
 // The effects' own steps, then walking the tree and building and
 // submitting the batches (SDL_RenderFlush hands them to GL).
-void BM_EffectsFrame(benchmark::State& state) {
+void BM_EffectsFrameOf(benchmark::State& state, unsigned kinds) {
   EffectsScene& s = scene();
   gpu::Renderer& renderer = s.rig.engine.renderer();
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFramesPerScene == 0) {
       state.PauseTiming();
-      s.rebuild();
+      s.rebuild(kinds);
       state.ResumeTiming();
     }
     s.rig.stage().advanceFrame();
@@ -75,22 +92,39 @@
   state.SetLabel(renderer.driverName());
   state.counters["draw_calls"] = renderer.drawCalls();
 }
+
+// The whole scene.
+void BM_EffectsFrame(benchmark::State& state) { BM_EffectsFrameOf(state, kAllEffects); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond);
 
-// The steps alone: every bubble, star and ray moving itself.
-void BM_EffectsStep(benchmark::State& state) {
+// One kind at a time. "none" is the level picture by itself, a still frame:
+// the base to compare the others with. Only what changed is drawn again, so
+// the kinds need not add up to the whole scene.
+BENCHMARK_CAPTURE(BM_EffectsFrameOf, none, kNoEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameOf, bubbles, kBubbles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameOf, burst, kBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsFrameOf, sun_rays, kSunRays)->Unit(benchmark::kMillisecond);
+
+// The steps alone: every bubble, star and ray in the scene moving itself.
+void BM_EffectsStepOf(benchmark::State& state, unsigned kinds) {
   EffectsScene& s = scene();
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFramesPerScene == 0) {
       state.PauseTiming();
-      s.rebuild();
+      s.rebuild(kinds);
       state.ResumeTiming();
     }
     s.rig.stage().advanceFrame();
   }
 }
+
+// The whole scene, then one kind at a time.
+void BM_EffectsStep(benchmark::State& state) { BM_EffectsStepOf(state, kAllEffects); }
 BENCHMARK(BM_EffectsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsStepOf, bubbles, kBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsStepOf, burst, kBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsStepOf, sun_rays, kSunRays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
